The catalogue keeps one row per relative path, even when several source folders hold a file of that name. The view tests barely exercise this. They don't check what the queries report after one of the sharing folders loses the file, whether a version list can be limited to one folder, or whether nested source folders meet correctly in a tree read from the database. The statistics and session history tests each use a single source folder. Please cover these cases, so that a query which confuses one source folder with another fails a test.

The catalogue shares a file row between source folders, and that is where its queries can most easily go wrong. A query may read the shared row where it should read the state of one source folder, or the reverse. The fixture comment already says that the source folder decides where a relative path stands in the tree. The tests that follow it, however, mostly set up one folder per path, and a query that ignored the folder would give the right answer there by luck.

Deletion is the clearest example. The present tree test opens a session for /data/docs and marks gone.txt through it, and the comment there says the session tells mark_file_as_deleted which folder lost the file. Only /data/docs has gone.txt in that set-up. The shared row and the state of that folder therefore agree, and the check can't tell which of the two was read.

The header states the rule to pin down: the file is flagged in the source folder of the session, and the shared row reads deleted once no source folder holds it. That needs a sequence in two steps. First one of two holders loses the file, then the other does. Checking after each step shows both that the first deletion stays local and that the second one reaches the shared row.

Take keep.txt and same.txt recorded from /A, and same.txt recorded from /B. After /A loses same.txt, get_all_files(true, "/A") should list keep.txt and a deleted same.txt, while get_all_files(false, "/B") should still list same.txt. The list without a source folder should hold both names, because /B keeps the shared row alive. After /B loses the file too, that last list should shrink to keep.txt. The present lines never ask for any of these lists.

For the tree in the state between the two deletions, I only check the node under /B, which has to stay a live file with and without deleted files requested. The state of /A at that moment is read through get_all_files, whose declaration explicitly promises the folder's own deleted state. Once both folders have lost the file, I check both branches: the default tree leaves same.txt out, and the tree with deleted files flags it under /A and /B.

Marking a file deleted takes two calls today, and they are written out in the tree test and again in the suffix test. The new deletion test needs them twice more. I put them into a fixture helper, mark_deleted, which takes the source folder as an argument. The folder then stands in the call itself, and the explanation of why a session is needed moves to one place. The helper uses the same date and backup folder as the lines it replaces, so the two older tests set up the same rows as before.

Comparing lists of FileRecord field by field would be long, so a second helper turns them into names, with " (deleted)" after a flagged one. One comparison then covers which files are listed, in which order and in which state. A similar helper reduces versions to their sizes. If each recorded version has a different size, the size identifies the version without my having to know its id.

For version lists I record a.txt from /B, then /A, then /B again, with sizes 100, 200 and 300 and rising modification dates. The full list should read 300, 200, 100, since the header promises the newest modified_date first. Limited to /B it should read 300, 100, and limited to /A just 200. Putting /A in the middle matters: a filter that merely cut the list at one end could not produce 300, 100.

The same data serves the other look-ups by path. The folders that hold versions of a.txt should come back as /A, /B, although /B was recorded first, because the order is byte order and not insertion order. For get_file_versions_by_path the header gives no order, so I sort the sizes before comparing. I would rather leave that order open than turn an assumption about it into a requirement.

The suffix search needs only a small addition. I record a/myfile.txt and Sub/file.txt from a second folder, /more, and leave the expected lists alone. For the suffix file.txt the expected result stays Sub/file.txt, Other/file.txt, a/myfile.txt. A search that joined each file with its source folders would return two of these twice and fail. Under the present lines it would pass, because every path there comes from /data.

Nested source folders are described in directory_tree.h as a clash in which the greater file id stays, and that rule is tested on hand-made nodes. I add the route through the database: /src holds inner/z.txt and /src/inner holds z.txt, so both rows lead to /src/inner/z.txt. The row recorded later has the greater id, so the node should carry the relative path z.txt and the source folder /src/inner. I also cover the tie-breaker for equal ids, using /src and /src/ as two spellings of one folder. In byte order the longer spelling is greater, and it should stay in either order of adding.

The statistics should add up the files of all source folders. I give each folder its own file names, because with a shared name it would be open to interpretation whether one file or two should be counted. With 100 bytes from /A, and 10 and 1 from /B, both storage figures should be 111. Deleting the 10-byte file should leave two live files and one deleted one, and the three completed sessions should all count.

The session history inserts every row with the source folder /s. A history that mixed up the folders, or returned one folder's sessions only, is not fully ruled out by that. I choose the folder by the parity of the day: /odd for d25, /even for d24, and so on. The loop already expects the day 25 - i at position i, so the expected folder follows from the same number. The order and limit checks stay as they are.

I considered a separate fixture for catalogues with several source folders, but it would repeat the path, the database and record(). The existing fixture already takes the source folder as an argument, so the new cases fit beside the ones they extend. The comments at the top of the file and above the fixture need to mention the new look-ups and mark_deleted, and to say that sessions opened by either helper are never completed.

@@ -1,5 +1,6 @@
 // The read side used by the views: directory tree, statistics, session
-// history, configuration entries, and the size formatting.
+// history, look-ups limited to one source folder, configuration entries,
+// and the size formatting.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // Fills a catalogue through BackupDatabase's writing calls and checks what its query calls give
 // back; format_bytes and the directory tree helpers are also tested alone, without a database. In
 // the fixture, record() opens a session for a source folder and adds the entries to it, and that
-// folder later decides where a relative path stands in the tree. Sessions opened by record() are
-// never completed, so the statistics test makes its own. Where the public calls can't set or show
+// folder later decides where a relative path stands in the tree. mark_deleted() takes a file away
+// from one source folder, in a session of its own. Sessions opened by either are never completed,
+// so the statistics tests make their own. Where the public calls can't set or show
 // something, such as a chosen creation time or a stored value type, a RawConnection on the same
 // path_ works on the tables directly.
 TEST(FormatBytes, TwoDecimalsInStepsOf1024) {
@@ -64,6 +66,32 @@
         database_.batch_add_files_incremental(entries, session);
         return session;
     }
+
+    // The session tells mark_file_as_deleted which source folder lost the file, so each call opens
+    // one for `source`. It stays open, as in record().
+    void mark_deleted(const std::string& source, const std::string& relative_path) {
+        const auto session = database_.create_backup_session("2024-05-02", "/b", source);
+        database_.mark_file_as_deleted(relative_path, session);
+    }
+
+    // The paths in the order given, with deleted files marked, so that one comparison covers which
+    // files are listed, their order and their state.
+    static std::vector<std::string> listed(const std::vector<FileRecord>& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            names.push_back(file.relative_path + (file.is_deleted ? " (deleted)" : ""));
+        }
+        return names;
+    }
+
+    // Tells versions apart without their ids, provided that each was recorded with its own size.
+    static std::vector<std::int64_t> sizes(const std::vector<FileVersion>& versions) {
+        std::vector<std::int64_t> result;
+        for (const auto& version : versions) {
+            result.push_back(version.file_size_bytes);
+        }
+        return result;
+    }
 };
 
 TEST_F(CatalogueViews, DirectoryTreeNestsFilesUnderTheirFullPaths) {
@@ -73,10 +101,7 @@
 
     record("/data/docs", {file_entry("a.txt"), file_entry("sub/b.txt"), file_entry("gone.txt")});
     record("/photos", {file_entry("p.jpg")});
-    // The session tells mark_file_as_deleted which source folder lost the file, so this one must
-    // name /data/docs for gone.txt to be marked there.
-    const auto done = database_.create_backup_session("2024-05-02", "/b", "/data/docs");
-    database_.mark_file_as_deleted("gone.txt", done);
+    mark_deleted("/data/docs", "gone.txt");
 
     const auto tree = database_.get_directory_tree();
     // Both source folders share the anchor "/", so two sources still give one top entry.
@@ -120,6 +145,58 @@
     EXPECT_EQ(under_b.file->source_directory, "/B");
 }
 
+// Each source folder has its own deleted state. The shared row reads deleted only once no source
+// folder holds the file any more.
+TEST_F(CatalogueViews, DeletionInOneSourceLeavesTheFileToTheOther) {
+    record("/A", {file_entry("keep.txt"), file_entry("same.txt")});
+    record("/B", {file_entry("same.txt")});
+
+    mark_deleted("/A", "same.txt");
+    EXPECT_EQ(listed(database_.get_all_files(false, "/A")), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(listed(database_.get_all_files(true, "/A")),
+              (std::vector<std::string>{"keep.txt", "same.txt (deleted)"}));
+    EXPECT_EQ(listed(database_.get_all_files(false, "/B")), (std::vector<std::string>{"same.txt"}));
+    // Without a source folder the shared row answers, which /B keeps alive.
+    EXPECT_EQ(listed(database_.get_all_files()),
+              (std::vector<std::string>{"keep.txt", "same.txt"}));
+    EXPECT_FALSE(database_.get_file_by_path("same.txt")->is_deleted);
+    for (const bool include_deleted : {false, true}) {
+        const auto tree = database_.get_directory_tree(include_deleted);
+        const auto& under_b = tree.at("/").children.at("B").children.at("same.txt");
+        ASSERT_TRUE(under_b.is_file());
+        EXPECT_FALSE(under_b.file->is_deleted);
+    }
+
+    mark_deleted("/B", "same.txt");
+    EXPECT_TRUE(database_.get_file_by_path("same.txt")->is_deleted);
+    EXPECT_EQ(listed(database_.get_all_files()), (std::vector<std::string>{"keep.txt"}));
+    const auto live = database_.get_directory_tree();
+    EXPECT_FALSE(live.at("/").children.at("A").children.contains("same.txt"));
+    // Its only file is gone, so /B has no node left either.
+    EXPECT_FALSE(live.at("/").children.contains("B"));
+    const auto with_deleted = database_.get_directory_tree(true);
+    for (const char* source : {"A", "B"}) {
+        const auto& node = with_deleted.at("/").children.at(source).children.at("same.txt");
+        ASSERT_TRUE(node.is_file()) << source;
+        EXPECT_TRUE(node.file->is_deleted) << source;
+    }
+}
+
+// Here two rows with different relative paths lead to one full path, /src/inner/z.txt.
+TEST_F(CatalogueViews, NestedSourcesMeetInOneNode) {
+    record("/src", {file_entry("inner/z.txt")});
+    record("/src/inner", {file_entry("z.txt")});
+    const auto tree = database_.get_directory_tree();
+    const auto& inner = tree.at("/").children.at("src").children.at("inner");
+    ASSERT_EQ(inner.children.size(), 1u);
+    const auto& z = inner.children.at("z.txt");
+    ASSERT_TRUE(z.is_file());
+    // The row recorded later has the greater id, and that one stays.
+    EXPECT_EQ(z.file->id, database_.get_file_by_path("z.txt")->id);
+    EXPECT_EQ(z.file->relative_path, "z.txt");
+    EXPECT_EQ(z.file->source_directory, "/src/inner");
+}
+
 // The suffix is compared as text without regard to letter case and need not start at a path
 // component: file.txt also finds a/myfile.txt.
 TEST_F(CatalogueViews, SuffixSearchTakesEveryCharacterLiterally) {
@@ -129,8 +206,10 @@
            {file_entry("Sub/file.txt"), file_entry("Other/file.txt"), file_entry("docs/axb.txt"),
             file_entry("docs/50%off.txt"), file_entry("docs/a!b.txt"), file_entry("x/REPORT.TXT"),
             file_entry("a/myfile.txt")});
-    const auto later = database_.create_backup_session("2024-05-02", "/b", "/data");
-    database_.mark_file_as_deleted("x/REPORT.TXT", later);
+    // A second source folder with two of the same paths. They share the rows made above, so the
+    // lists below must not name them twice.
+    record("/more", {file_entry("a/myfile.txt"), file_entry("Sub/file.txt")});
+    mark_deleted("/data", "x/REPORT.TXT");
 
     struct Case {
         std::string suffix;
@@ -184,6 +263,30 @@
     EXPECT_EQ(database_.get_version_source_directory(9999), std::nullopt);
 }
 
+TEST_F(CatalogueViews, VersionsCanBeLimitedToOneSource) {
+    // /A stands between the two versions of /B, so cutting the full list at one end can't give the
+    // versions of /B.
+    record("/B", {file_entry("a.txt", "2024-05-01T10:00:00", 100)});
+    record("/A", {file_entry("a.txt", "2024-05-02T10:00:00", 200)});
+    record("/B", {file_entry("a.txt", "2024-05-03T10:00:00", 300)});
+    const auto id = database_.get_file_by_path("a.txt")->id;
+
+    EXPECT_EQ(sizes(database_.get_file_versions(id)), (std::vector<std::int64_t>{300, 200, 100}));
+    EXPECT_EQ(sizes(database_.get_file_versions(id, "/B")), (std::vector<std::int64_t>{300, 100}));
+    EXPECT_EQ(sizes(database_.get_file_versions(id, "/A")), (std::vector<std::int64_t>{200}));
+    EXPECT_TRUE(database_.get_file_versions(id, "/C").empty());
+
+    // The header promises no order for the look-up by path, so none is asked for.
+    auto by_path = sizes(database_.get_file_versions_by_path("a.txt"));
+    std::sort(by_path.begin(), by_path.end());
+    EXPECT_EQ(by_path, (std::vector<std::int64_t>{100, 200, 300}));
+
+    // In byte order, although /B was recorded first, and each folder once.
+    EXPECT_EQ(database_.get_source_directories_of("a.txt"),
+              (std::vector<std::string>{"/A", "/B"}));
+    EXPECT_TRUE(database_.get_source_directories_of("missing.txt").empty());
+}
+
 TEST(DirectoryTreeClash, FolderWinsOverFileWhateverTheOrder) {
     // A deleted file x and the live file x/y.txt both lay claim to /src/x, one as a file and the
     // other as a folder.
@@ -213,6 +316,22 @@
     }
 }
 
+TEST(DirectoryTreeClash, GreaterSourceFolderStaysWhenTheIdsAreEqual) {
+    // Two spellings of one source folder give the same full path for the same row.
+    const FileNode plain{7, true, false, "x.txt", "/src"};
+    const FileNode slashed{7, true, false, "x.txt", "/src/"};
+    const std::vector<std::vector<FileNode>> orders = {{plain, slashed}, {slashed, plain}};
+    for (const auto& order : orders) {
+        DirectoryTree tree;
+        for (const auto& node : order) {
+            add_to_directory_tree(tree, node);
+        }
+        const auto& x = tree.at("/").children.at("src").children.at("x.txt");
+        ASSERT_TRUE(x.is_file());
+        EXPECT_EQ(x.file->source_directory, "/src/");
+    }
+}
+
 TEST(DirectoryTreePaths, ComponentsStartWithTheAnchor) {
     EXPECT_EQ(full_path_components("/home/u/Docs", "sub/a.txt"),
               (std::vector<std::string>{"/", "home", "u", "Docs", "sub", "a.txt"}));
@@ -269,7 +388,32 @@
     EXPECT_EQ(stats.last_backup_date, "2024-05-02");
 }
 
+TEST_F(CatalogueViews, StatisticsAddUpTheSourceFolders) {
+    // No name is shared, so each file counts once however the source folders are joined.
+    const auto from_a = database_.create_backup_session("2024-05-01", "/b", "/A");
+    database_.batch_add_files_incremental({file_entry("a.txt", "t", 100)}, from_a);
+    database_.complete_backup_session(from_a, {});
+    const auto from_b = database_.create_backup_session("2024-05-02", "/b", "/B");
+    database_.batch_add_files_incremental(
+        {file_entry("b.txt", "t", 10), file_entry("c.txt", "t", 1)}, from_b);
+    database_.complete_backup_session(from_b, {});
+    const auto lost = database_.create_backup_session("2024-05-03", "/b", "/B");
+    database_.mark_file_as_deleted("b.txt", lost);
+    database_.complete_backup_session(lost, {});
+
+    const auto stats = database_.get_backup_statistics();
+    EXPECT_EQ(stats.total_files, 2);
+    EXPECT_EQ(stats.deleted_files, 1);
+    EXPECT_EQ(stats.total_backups, 3);
+    // Every file has a single version, so the two sums agree.
+    EXPECT_EQ(stats.current_storage_bytes, 111);
+    EXPECT_EQ(stats.total_storage_bytes, 111);
+    EXPECT_EQ(stats.last_backup_date, "2024-05-03");
+}
+
 TEST_F(CatalogueViews, SessionHistoryIsNewestFirstAndLimited) {
+    // Two source folders take turns by day; the history has to list both.
+    const auto source_of = [](int d) { return std::string(d % 2 == 0 ? "/even" : "/odd"); };
     // Rows are inserted directly because create_backup_session takes no creation time.
     RawConnection raw(path_);
     // 7 and 25 have no common factor, so d takes each value from 1 to 25 once: 8, 15, 22, 4 and so
@@ -283,7 +427,8 @@
             "INSERT INTO backup_sessions (backup_date, backup_folder, source_directory, "
             "created_at) VALUES ('d" +
             std::to_string(d) +
-            "', '/b', '/s', "
+            "', '/b', '" + source_of(d) +
+            "', "
             "'2024-05-" +
             (d < 10 ? "0" : "") + std::to_string(d) + " 12:00:00')");
     }
@@ -293,6 +438,7 @@
         // Runs from d25 down to d6. Ordering by backup_date would fail here, since as text "d9"
         // comes before "d25" in a descending sort.
         EXPECT_EQ(sessions[i].backup_date, "d" + std::to_string(25 - i));
+        EXPECT_EQ(sessions[i].source_directory, source_of(25 - static_cast<int>(i)));
     }
     EXPECT_EQ(database_.get_backup_sessions().size(), 25u);
 }
